The villain's picture is meant to have a saguaro at the left and a tumbleweed at the right. The comment in `makeEvilGuy` says so, but only the saguaro is painted, so the desert floor on the right lacks its prop. Please paint the tumbleweed there, resting on the sand with a ground shadow, behind the signpost and the villain. The picture's size and the saguaro should stay as they are.

The comment above the saguaro in `makeEvilGuy` announces two props, a saguaro at the left and a tumbleweed at the right, but the code below it goes straight to building the `saguaro` path. The function's own layer comment lists only a cactus after the road and details, so it agrees with the code and not with the promise. Dropping the words about the tumbleweed would make the comments consistent, but the picture would still lack the prop it was planned with. I prefer to paint it.

I give it a small helper in the style of `pebble`, taking the painter, a centre and a radius. The header already offers what the body needs: `groundShadow` for the shadow, and `shape` with `ellipsePath` for an outlined ball. A plain outlined circle would look like a boulder, so the twigs have to do the work. Flat ellipses turned in steps of 36 degrees cross over the ball. Because an ellipse repeats after 180 degrees, five steps spread them evenly. Seven short loose ends then break the round outline. All angles are fixed, and I avoid random numbers because the generator should produce the same picture on each run.

For the position I choose centre (374, 240) and radius 14. The ball then covers x 360 to 388 and y 226 to 254, well inside the 416 by 281 scene. The loose ends reach about 17 pixels from the centre, which also stays inside. The shadow rectangle starts at (360, 251.2) and measures 28 by 5.6, so it is centred on y 254, exactly where the ball touches the ground. Today nothing in this passage paints a prop at (374, 240), whereas afterwards that point lies in the middle of the tumbleweed. The signpost is probably far enough to the left and its boards high enough to leave this spot clear, but that is worth checking by eye in the finished picture.

The twigs are easiest to draw in a translated and rotated coordinate system, so the helper has to restore the painter before it returns. Otherwise the saguaro, which is painted next in plain picture coordinates, would land in the wrong place. Painting the tumbleweed just before the saguaro keeps it below the signpost and the villain, which the layer comment puts last. That comment needs the tumbleweed in its list, and the comment on the saguaro should then speak of the saguaro alone.

The visible effect is that `EvilGuy.png`, which the generator writes from `makeEvilGuy`, gains a prop. The signature and the image size do not change, and the helper is called only from this function. A test could check that the image is still 416 by 281, that two calls give equal images, and that a pixel near (374, 240) has a twig or body colour instead of the sand's.

@@ -165,6 +165,34 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 210, 150));
     p.drawEllipse(at + QPointF(-rx * 0.3, -ry * 0.35), rx * 0.35, ry * 0.3);
+}
+
+// A ball of dry twigs: a round body, hoops of twig crossing over it and loose ends poking out. It
+// rests on the ground at at.y() + radius, where its shadow is centred. The loose ends reach about
+// 1.2 times the radius, so radius 14 gives a 28-pixel ball with ends some 17 pixels from at.
+void tumbleweed(QPainter &p, const QPointF &at, qreal radius)
+{
+    const QColor line(0x7a, 0x50, 0x2a);
+    groundShadow(p, QRectF(at.x() - radius, at.y() + radius * 0.8, radius * 2, radius * 0.4));
+    shape(p, ellipsePath(at, radius, radius), QColor(0xc4, 0x94, 0x56), 1.2, line);
+    p.save();
+    p.translate(at);
+    p.setBrush(Qt::NoBrush);
+    // An ellipse repeats after half a turn, so five steps of 36 degrees spread the hoops evenly.
+    for (int i = 0; i < 5; ++i) {
+        p.setPen(QPen(line, 1.0));
+        p.drawEllipse(QPointF(0, 0), radius * 0.9, radius * 0.4);
+        p.setPen(QPen(QColor(0xe6, 0xc0, 0x82), 0.8));
+        p.drawEllipse(QPointF(0, 0), radius * 0.3, radius * 0.7);
+        p.rotate(36);
+    }
+    // Loose ends, starting just inside the outline.
+    p.setPen(QPen(line, 1.0, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 7; ++i) {
+        p.drawLine(QPointF(radius * 0.95, 0), QPointF(radius * 1.2, radius * 0.15));
+        p.rotate(360.0 / 7);
+    }
+    p.restore();
 }
 
 // The gradient runs from the far colour at the horizon to the near colour at the bottom edge
@@ -644,8 +672,8 @@
 } // namespace
 
 // Uses its own horizon at 186 instead of kHorizon. Layers go sky, stars, sun, mesas, town, ground,
-// road, details and cactus, and then the signpost and the villain are drawn last, on top of all of
-// them.
+// road, details, tumbleweed and cactus, and then the signpost and the villain are drawn last, on
+// top of all of them.
 QImage makeEvilGuy()
 {
     QImage image(kSceneWidth, kSceneHeight, QImage::Format_ARGB32_Premultiplied);
@@ -710,7 +738,10 @@
     pebble(p, QPointF(300, 214), 3, 2);
     pebble(p, QPointF(22, 262), 4, 2.4);
 
-    // A saguaro at the left, a tumbleweed at the right.
+    // A tumbleweed at the right, resting on the sand at y 254.
+    tumbleweed(p, QPointF(374, 240), 14);
+
+    // A saguaro at the left.
     QPainterPath saguaro = rectPath(QRectF(22, 196, 12, 66), 6)
                                .united(rectPath(QRectF(8, 208, 9, 28), 4.5))
                                .united(rectPath(QRectF(12, 228, 14, 9), 3))
